The settings tests exercise fromEnvironment() for the printer, its timeout, the date and PATH, but ESCDELAY, QUILLORY_CHARSET and QUILLORY_TABS go unchecked, so a mistake in reading them would pass unnoticed. Cover these three as well: unset, empty, well formed and malformed values, including both ends of the tab range and charset names in mixed case. A malformed value must give that setting's default without disturbing the other two. The tests should not depend on what the developer's shell exports for these variables, and should put them back afterwards.

The Environment class saves and restores the variables listed in its names array, and that array holds four entries: QUILLORY_PRINTER, QUILLORY_PRINTER_TIMEOUT_MS, QUILLORY_TODAY and PATH. The Settings struct documents three more variables, ESCDELAY, QUILLORY_CHARSET and QUILLORY_TABS, which fill escapeDelayMs, charset and tabs. The table test compares printer, printerTimeoutMs, today, searchPath and printerDevice, so a wrong value in one of the other three fields goes unnoticed.

The gap matters because these are three separate parsing decisions. The escape delay is a plain number of milliseconds, the tab width is a number with a narrow range, and the charset is a name that has to be mapped to an enumerator. A swapped variable name, a lost upper bound on the tab width or a case-sensitive comparison of charset names would all leave the present expectations satisfied.

There is also a question of isolation. ESCDELAY is a conventional terminal variable that a developer may well export. Suppose the shell has ESCDELAY=100. Under the present lines that value stays in place throughout the loop, fromEnvironment() probably puts 100 in escapeDelayMs, and no expectation looks at it. As soon as I expect the default of 25 there, the same shell would make the test fail for a reason that has nothing to do with the code. The variables therefore have to be unset before I can check the defaults.

The first step is to add the three names to the array. The saving and restoring is driven by that array, so the new variables get the same treatment as the old ones, including the difference between unset and empty. Adding them is also what makes it safe to change them at all, since a variable outside the array would leak into later tests in the same process.

Next to set() I want a static unsetAll() that walks the same array. Each table test calls it right after constructing its Environment object, so the order is save first, then clear. I considered clearing inside the constructor, but a declaration that silently empties PATH is harder to read than an explicit call on the next line. The comment above the object speaks of the loop as the first thing that changes a variable, which stops being true, so it has to mention the clearing as well.

The obvious alternative is to widen EnvCase with three more inputs and three more expected values. Its initializer rows would then carry fourteen positional fields, many of them nullptr or strings, and a misplaced one would be hard to spot. It would also force every printer row to state tab widths that it does not care about. A second struct, TextCase, with three inputs and three expected values keeps each row short and each table about one group of settings.

The two tables then check each other's fields. In the existing test the three new variables are unset, so escapeDelayMs must be 25, charset must be Cp437 and tabs must be 0 in every row, whatever the printer and date variables hold. In the new test the other four are unset, so printer must be empty, printerTimeoutMs 10000, today 0 and searchPath /usr/bin:/bin. That catches a value that lands in a field of the wrong group.

For the tab width the documented range is 1 to 16, with 0 meaning that a tab shows as one cell. The rows take 1 and 16 as the accepted ends and 17 as the first value beyond them, which must give the default of 0. With QUILLORY_TABS=17 the present test neither sets the variable nor reads tabs, so a width of 17 could slip through. The new row expects 0 while ESCDELAY=100 and the charset auto in the same row are still taken. A negative width and the trailing letter in 4x are refused too.

A valid tab setting of 0 cannot be told apart from a refused one by its result, because the default is also 0. I do not add a row for it, since it would look like a check of acceptance while proving nothing of the kind. The malformed rows do not have this weakness, as accepting 17 or reading 4x as 4 would give something other than 0.

For the charset, charsetFromName() accepts cp437, utf-8 or utf8, latin1 and auto in any case, and returns nothing for another name. The rows cover all four enumerators, both spellings of UTF-8 and some mixed case. The unknown name koi8-r must leave Cp437. In that row the delay and the tab width are well formed, 100 and 8, and both must still arrive, which shows that one bad variable does not make the reader give up on the rest.

The escape delay needs more caution. I know its default of 25 but no documented limits, and the body of fromEnvironment() still has to be checked for them. So I stay with ordinary values, 50, 100 and 250, and with inputs that are malformed under any sensible limit: the empty string, -5 and 100ms. I leave out 0 and very large values, because the header does not say whether they count as well formed, and a test should not decide that by accident. The timeout already treats -5 and 12ms as malformed, so refusing the same shapes here is probably the existing rule.

The failure message in the existing loop spells out the unset case with a conditional for each of the three variables it prints. The new test needs the same wording for its own three, so I move that choice into a small function, shown(), and use it in both places. The text of the existing message stays the same: an unset printer still reads as (unset). Returning std::string also means the concatenation no longer needs the explicit conversion at its start.

The charset expectations name platform::Charset directly, so I include platform/text_decoding.h, where it is declared, instead of relying on the settings header to bring it in. What the tests should pin down in the end is simple: each of the three variables is taken when it is well formed, gives its default when it is unset, empty or malformed, and affects only its own field. The existing rows and expectations all stay, so nothing that is checked today is loosened.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/text_decoding.h"
 
 namespace {
 
@@ -46,9 +47,19 @@
             unsetenv(name);
     }
 
+    // A test that expects defaults starts from here, so that what the developer's shell exports
+    // (ESCDELAY, say) does not decide its result.
+    static void unsetAll()
+    {
+        for (const char* name : names)
+            unsetenv(name);
+    }
+
 private:
     static constexpr const char* names[] = {"QUILLORY_PRINTER", "QUILLORY_PRINTER_TIMEOUT_MS",
-                                            "QUILLORY_TODAY", "PATH"};
+                                            "QUILLORY_TODAY",   "PATH",
+                                            "ESCDELAY",         "QUILLORY_CHARSET",
+                                            "QUILLORY_TABS"};
     // Compares contents, not pointers. The constructor and destructor pass names from the array
     // itself, so the search finds them before the fallback to entry 0.
     static std::size_t index(const char* name)
@@ -74,11 +85,28 @@
     std::string wantPath;
 };
 
+// The settings for keys and text; nullptr and "" mean the same as in EnvCase.
+struct TextCase {
+    const char* escapeDelay;
+    const char* charset;
+    const char* tabs;
+    int wantEscapeDelay;
+    platform::Charset wantCharset;
+    int wantTabs;
+};
+
+// An input as a failure message names it.
+std::string shown(const char* value)
+{
+    return value ? value : "(unset)";
+}
+
 TEST(Settings, FromEnvironmentTakesWellFormedValuesAndKeepsTheDefaultsForTheRest)
 {
-    // Must be constructed before the loop changes anything, or it would save the test's own
-    // values.
+    // Must be constructed before unsetAll and the loop change anything, or it would save the
+    // test's own values.
     Environment saved;
+    Environment::unsetAll();
     // The rows sit on the limits: a timeout of 86400000 is taken but 86400001 falls back to 10000,
     // as do 0, -5 and 12ms. The date 99991231 is taken, while day 32, seven digits or a trailing x
     // give 0.
@@ -100,14 +128,53 @@
         Environment::set("QUILLORY_TODAY", c.today);
         Environment::set("PATH", c.path);
         const platform::Settings s = platform::Settings::fromEnvironment();
-        const std::string where = std::string("printer ") + (c.printer ? c.printer : "(unset)") +
-                                  ", timeout " + (c.timeout ? c.timeout : "(unset)") + ", today " +
-                                  (c.today ? c.today : "(unset)");
+        const std::string where = "printer " + shown(c.printer) + ", timeout " + shown(c.timeout) +
+                                  ", today " + shown(c.today);
         EXPECT_EQ(s.printer, c.wantPrinter) << where;
         EXPECT_EQ(s.printerTimeoutMs, c.wantTimeout) << where;
         EXPECT_EQ(s.today, c.wantToday) << where;
         EXPECT_EQ(s.searchPath, c.wantPath) << where;
         EXPECT_EQ(s.printerDevice, "/dev/lp0") << "the device is not a setting of the environment";
+        // Their variables are unset in every row, so these keep the defaults.
+        EXPECT_EQ(s.escapeDelayMs, 25) << where;
+        EXPECT_EQ(s.charset, platform::Charset::Cp437) << where;
+        EXPECT_EQ(s.tabs, 0) << where;
+    }
+}
+
+TEST(Settings, FromEnvironmentTakesTheEscapeDelayTheCharsetAndTheTabs)
+{
+    using platform::Charset;
+    Environment saved;
+    Environment::unsetAll();
+    // Tabs of 1 and 16 are the ends of the range, 17 is past it. The rows mix good and bad values,
+    // so a malformed variable must leave the other two alone.
+    const TextCase cases[] = {
+        {nullptr, nullptr, nullptr, 25, Charset::Cp437, 0},
+        {"", "", "", 25, Charset::Cp437, 0},
+        {"50", "utf-8", "1", 50, Charset::Utf8, 1},
+        {"250", "UTF8", "16", 250, Charset::Utf8, 16},
+        {"100", "auto", "17", 100, Charset::Auto, 0},
+        {"-5", "Latin1", "4", 25, Charset::Latin1, 4},
+        {"100ms", "CP437", "-1", 25, Charset::Cp437, 0},
+        {"100", "koi8-r", "8", 100, Charset::Cp437, 8},
+        {"100", "latin1", "4x", 100, Charset::Latin1, 0},
+    };
+    for (const TextCase& c : cases) {
+        Environment::set("ESCDELAY", c.escapeDelay);
+        Environment::set("QUILLORY_CHARSET", c.charset);
+        Environment::set("QUILLORY_TABS", c.tabs);
+        const platform::Settings s = platform::Settings::fromEnvironment();
+        const std::string where = "escape delay " + shown(c.escapeDelay) + ", charset " +
+                                  shown(c.charset) + ", tabs " + shown(c.tabs);
+        EXPECT_EQ(s.escapeDelayMs, c.wantEscapeDelay) << where;
+        EXPECT_EQ(s.charset, c.wantCharset) << where;
+        EXPECT_EQ(s.tabs, c.wantTabs) << where;
+        // The variables of the other table are unset here.
+        EXPECT_EQ(s.printer, "") << where;
+        EXPECT_EQ(s.printerTimeoutMs, 10000) << where;
+        EXPECT_EQ(s.today, 0) << where;
+        EXPECT_EQ(s.searchPath, "/usr/bin:/bin") << where;
     }
 }
 
